A panel can be recoloured and resized, but it cannot show an outline: setting a border property on it has no effect on screen. Let hosts set "borderWidth" and "borderColor" on a panel to get a flat, single-colour border of that thickness inside the panel's existing size. Panels that set neither property should look as they do now. An oversized border width should be refused, leaving the border unchanged.

`CompiledPanel::process_set_property` applies a property through its row table, and that table knows only posX, posY, width, height and backColor. A name without a row changes nothing on screen. So `set_property("borderWidth", 2)` stores the 2, the call succeeds, and the frame looks exactly as before. A host that wants an outlined container has to run a raw Tk command on the panel's path, or put a slightly larger panel behind it and keep the two in step.

A Tk frame offers two ways to draw an edge. `-borderwidth` with `-relief` is the obvious one, but Tk derives its 3D shades from the background and draws the solid relief in black, so the host could not choose the colour. The highlight ring is a flat band with its own colour options, which is what is wanted here. Tk uses `-highlightbackground` while the frame lacks the focus and `-highlightcolor` while it has it, so I set both to the same value; otherwise the border would change colour when the frame takes the focus. Both go into one configure call, so Tk refuses a bad colour for the pair together.

The border width is a pixel size going to Tk, so it gets the same `check_pixels` call as the other sizes, made before the configure. With `borderWidth` set to 2, the present table matches nothing, while the new row configures `-highlightthickness` to 2. With 40000, the present code accepts the value silently, while the new row throws a WrongTypeError because the limit is 32000 pixels, and the ring keeps its old thickness. `set_property` stores a value before applying it, and its check ahead of storing covers width and height, so a refused border width probably stays in the store, as a refused colour would. Changing that is a matter for the shared base class, not for this table.

The two actions can be free functions in an unnamed namespace, because `Rows::flat` also accepts a plain function pointer and a window's interpreter and path word are both reachable without private access. The class declaration therefore stays as it is. I leave the constructor alone as well: a frame's ring is zero pixels thick by default, so a panel that sets neither property looks the same, and reading either name before it is set still gives a MissingKeyError. The ring lies inside the size the placer gave the panel, so the outer size does not move. Tk counts the ring as internal border, though, so children placed in the panel with the placer's default border mode shift inwards by its thickness. A colour set while the thickness is zero is kept by Tk and shows once a width is set; a width set alone shows Tk's default ring colour.

A test should set both properties and read the three highlight options back with `cget`, including `-highlightcolor`, since a missed focus colour is easy to overlook. It should also check that 40000 throws and leaves `-highlightthickness` at its previous value, and that an unknown colour is a ToolkitError that changes neither colour option.

@@ -16,6 +16,29 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// The border is the frame's highlight ring: a flat band in a colour of its own, where a Tk relief
+// would take its shades from the background. The ring lies inside the size the frame was placed
+// with, and children placed in the panel start inside it. A new frame has a ring of no thickness,
+// so a panel shows no border until "borderWidth" is set.
+
+void frame_border_width(CompiledPanel& panel, const Value& width, std::string_view) {
+    detail::Interp& tk = *panel.interp();
+    // Checked before the configure, so a refused width leaves the border as it was.
+    detail::check_pixels(tk, width, "borderWidth");
+    tk.run({detail::path_word(panel), "configure"_w, "-highlightthickness"_w, width});
+}
+
+void frame_border_color(CompiledPanel& panel, const Value& color, std::string_view) {
+    // Tk draws the ring in one colour with the focus and in another without it; both are set, so
+    // that the border looks the same either way.
+    panel.interp()->run({detail::path_word(panel), "configure"_w, "-highlightbackground"_w, color,
+                         "-highlightcolor"_w, color});
+}
+
+}  // namespace
 
 CompiledPanel::CompiledPanel(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y, Value width,
                              Value height)
@@ -61,6 +84,9 @@
         R::flat<&CompiledPanel::frame_width>("width"),           // frame -width
         R::flat<&CompiledPanel::frame_height>("height"),         // frame -height
         R::flat<&CompiledPanel::frame_back_color>("backColor"),  // frame -bg
+        // Not in the store until the host sets them.
+        R::flat("borderWidth", &frame_border_width),  // frame -highlightthickness
+        R::flat("borderColor", &frame_border_color),  // frame -highlightbackground, -highlightcolor
     };
     // The panel keeps no records and reads no key: a path into a map the
     // host stored itself applies by its record name, as a flat name would.
